On the CCAM page, a list or sheet load that fails while older rows or an older sheet are still displayed goes unnoticed. After a date change, the user may keep reading prices for the wrong day. Tell the user once per failed load, with a transient message saying whether the list, the sheet or both are out of date, and why. After a failed search, the result caption should also say that the list is not up to date, and the old results should keep their scroll position. Failures that already take over the list or sheet need no message.

The page gives its content priority over its errors. `listState()` returns `ListState::error` only when `explorer_->error()` is set and there are neither acts nor chapter rows. `sheetState()` returns `SheetState::sheet` as soon as `sheet_` is not empty, before it looks at `detailsError()`. Keeping the content is right, because a failed reload should not blank what the user is reading. The gap is that the failure then leaves no trace at all.

The worst case is the date. The simulation owns it, and the explorer asks its questions again when it changes. If the new request fails and the explorer keeps its earlier answer, as its accessors suggest, the page shows the new date beside amounts computed for the old one. Nothing tells the user that the two do not belong together.

The page already has a channel for this: `say()` emits `message`, and `setFavorite` uses it for its own errors. I reuse it rather than adding a state to `ListState` or `SheetState`, since a new state would need a header change and QML that handles it. I also leave `listMessage()` and `sheetMessage()` alone, because the page may well rely on them being empty while content is displayed.

The trigger has to be the end of a load, not the mere presence of an error. The explorer emits `changed` for many reasons, typing in the search among them, and an error may still be set at that moment. If I reacted to `error()` alone, the same failure could be announced on each key. So I remember whether the list and the sheet were loading at the previous change, and I speak only when a load that was running has ended with an error.

That memory needs somewhere to live. `Shown` holds `loadingDetails` but nothing equivalent for the list, and it belongs to the header. A small class in the anonymous namespace, captured by the lambda connected to the explorer's `changed`, keeps the two flags for exactly as long as the connection exists. The flags start from the explorer's current state, because the explorer begins loading in its own constructor, before this connection is made.

The order inside the lambda matters. `rebuild()` runs first, because `sheetState()` reads `sheet_`, and a sheet from the previous change would give the wrong answer. Next comes a test of `disposed_`, since a slot reached from `rebuild()` may have disposed the page. The flags are updated before the message is emitted, so a slot that leads back here does not announce the same failure again.

A date change can make the list and the sheet fail for the same reason, one shortly after the other. Two separate transient messages would probably replace each other, and the user would read only about the second part. So when one load fails and the other part already carries the same hidden failure, the text names both. If the reasons differ and both loads end in the same change, the two sentences are joined. Otherwise the message names the part whose load has just failed.

Take a search for "hern" that gave 12 results, followed by "herni", whose request fails while the explorer still holds those 12 acts. Today `listState()` is `list`, the caption is the ordinary one for 12 results, and no message is sent. With the change, `message` carries "Liste non actualisée. " followed by the error's text, and the caption ends with " · liste non actualisée".

The same example exposes a scroll problem in `refreshRows()`. Once loading ends, `listedFor` becomes "?herni", which differs from the stored "?hern", so `listRestarted` is emitted and the view jumps to the top of rows that did not change. I return before that point when a search has failed behind older results. `listedFor_` then stays "?hern", which is what the rows really answer, and a later successful answer to "herni" still restarts the list.

I restrict that early return to searches on purpose. Outside a search, the key comes from the listing's own path, so a failed chapter load that keeps the old listing already yields the old key. The restriction also protects the step from a failed search back to the chapters: even if the explorer still holds the error at that moment, the key changes and the list restarts as it should.

For the sheet, suppose NDCA002 is displayed and is loaded again for another day without success. If its details are kept, the sheet remains and the message begins with "Fiche non actualisée. ". If another act is selected and its load fails, `rebuild()` has emptied the sheet because the codes do not match, so `sheetState()` is `error`. The page already explains that case, and no message is added.

I considered offering "Réessayer" as the message's action. The model does not know which question failed: after a failed move from one chapter to another, the listing still describes the first, so a retry built from it would reload the wrong chapter. For the sheet, whether `select()` asks again for the act already selected would still have to be checked. A message without an action is honest and useful on its own.

One dependency needs confirming: the explorer must emit `changed` when a load starts as well as when it ends, otherwise the flags never see the running load. That is probably so, since the page displays the wait from the same signal. A question overtaken by a newer one should leave `loading()` true, so quick navigation should give at most one message, for the last question.

Tests should pin down a failed search over existing results: one message, the caption's suffix, unchanged rows and no `listRestarted`. A date change that fails for both parts should end with the text that names both. A first load that fails with nothing to show should give `ListState::error` and no message. Finally, a further `changed` from the explorer after a failure, without a new load, should not repeat the message.

@@ -2,8 +2,9 @@
  * Turns the state of three shared controllers into the properties, signals and row list that QML
  * reads, and sends the page's actions back to them. A change in the explorer goes through
  * `rebuild()`, which renews the cached sheet, path and rows, then compares a snapshot of the other
- * values with the last one and signals just the groups that differ. A change in the favourites or
- * the simulation renews only the rows. Actions rarely touch state here: they call a controller,
+ * values with the last one and signals just the groups that differ. A load that fails while older
+ * rows or an older sheet stay on show is then told through `message`. A change in the favourites
+ * or the simulation renews only the rows. Actions rarely touch state here: they call a controller,
  * whose `changed` signal brings the result back. Once `dispose()` has set `disposed_`, these
  * updates and the calls into the controllers that change something stop.
  */
@@ -52,6 +53,62 @@
 
 const QString kFullSimulation = QStringLiteral("Une simulation compte 30 actes au plus.");
 const QString kFavoriteRemoved = QStringLiteral("Chapitre retiré des favoris");
+// Each is followed by the text of the error.
+const QString kListNotUpdated = QStringLiteral("Liste non actualisée. ");
+const QString kSheetNotUpdated = QStringLiteral("Fiche non actualisée. ");
+const QString kBothNotUpdated = QStringLiteral("Liste et fiche non actualisées. ");
+// Follows the number of results in the caption.
+const QString kStaleCaption = QStringLiteral(" · liste non actualisée");
+
+// The error of the last list load when rows of an earlier answer are shown in its place; empty
+// without an error, while another load runs, and when the list shows the error itself.
+QString hiddenListFailure(const CcamPageModel& page, const CcamExplorerController& explorer) {
+  if (explorer.loading() || !explorer.error()) return {};
+  if (page.listState() != CcamPageModel::ListState::list) return {};
+  return errors::errorMessage(*explorer.error());
+}
+
+// The same for the sheet: the error of its last load while an earlier sheet of the act is shown.
+QString hiddenSheetFailure(const CcamPageModel& page, const CcamExplorerController& explorer) {
+  if (explorer.loadingDetails() || !explorer.detailsError()) return {};
+  if (page.sheetState() != CcamPageModel::SheetState::sheet) return {};
+  return errors::errorMessage(*explorer.detailsError());
+}
+
+// Finds the loads that end in a failure the page does not show. The explorer reports many changes
+// while an error is set, so a failure counts only at the change that ends its load; it is thus
+// told once, and told again when a new load fails the same way.
+class HiddenFailures {
+ public:
+  // A load may already be running when the page starts to listen.
+  explicit HiddenFailures(const CcamExplorerController& explorer)
+      : listPending_(explorer.loading()), sheetPending_(explorer.loadingDetails()) {}
+
+  // The text to tell after a change of the explorer, or an empty one. The page must already show
+  // that change, as its states are read here.
+  QString next(const CcamPageModel& page, const CcamExplorerController& explorer) {
+    const bool listEnded = std::exchange(listPending_, explorer.loading()) && !listPending_;
+    const bool sheetEnded =
+        std::exchange(sheetPending_, explorer.loadingDetails()) && !sheetPending_;
+    if (!listEnded && !sheetEnded) return {};
+    const QString list = hiddenListFailure(page, explorer);
+    const QString sheet = hiddenSheetFailure(page, explorer);
+    const bool listFailed = listEnded && !list.isEmpty();
+    const bool sheetFailed = sheetEnded && !sheet.isEmpty();
+    if (!listFailed && !sheetFailed) return {};
+    // A new date loads both parts, and their failures may come one after the other. The second
+    // message may replace the first on screen, so it names both parts when the cause is the same.
+    if (list == sheet) return kBothNotUpdated + list;
+    if (listFailed && sheetFailed)
+      return kListNotUpdated + list + QStringLiteral(" ") + kSheetNotUpdated + sheet;
+    return listFailed ? kListNotUpdated + list : kSheetNotUpdated + sheet;
+  }
+
+ private:
+  // Whether each part was loading at the last change.
+  bool listPending_;
+  bool sheetPending_;
+};
 
 }  // namespace
 
@@ -67,7 +124,15 @@
       rows_(new CcamListRows(this)) {
   // The explorer starts loading in its own constructor, so changes made before this connection are
   // picked up by the `rebuild()` at the end.
-  connect(explorer_.get(), &CcamExplorerController::changed, this, &CcamPageModel::rebuild);
+  connect(explorer_.get(), &CcamExplorerController::changed, this,
+          [this, failures = HiddenFailures(*explorer_)]() mutable {
+            // The failures are judged by what the page shows, so it is renewed first. A slot
+            // reached from there may have disposed the page.
+            rebuild();
+            if (disposed_) return;
+            const QString failure = failures.next(*this, *explorer_);
+            if (!failure.isEmpty()) say(failure);
+          });
   // The rows show both as well: a favourite's star, an act in the
   // simulation.
   connect(favorites_.get(), &FavoriteChaptersController::changed, this, [this] {
@@ -224,6 +289,10 @@
   // While loading, the rows still answer the previous question, so `listedFor_` is kept and the
   // restart waits for the answer.
   if (explorer_->loading()) return;
+  // After a failed search the rows may still be those of the query before: "hern" answered, then
+  // "herni" refused, leaves the rows of "hern". They stay where they are, and `listedFor_` keeps
+  // naming the query they answer. A chapter needs no such test, as its key comes from the listing.
+  if (searching() && !hiddenListFailure(*this, *explorer_).isEmpty()) return;
   // The prefix keeps searches and chapters apart: searching "12" gives "?12", chapter 12 gives
   // "#12" and the root "#". Reloading chapter 12 for another date gives "#12" again, so the scroll
   // position is kept.
@@ -243,8 +312,9 @@
 bool CcamPageModel::searching() const { return explorer_->searching(); }
 
 // The wait and the failure take over the list only when there is nothing to show; otherwise the
-// rows already there stay visible. `empty` is kept for searches: a chapter with neither
-// sub-chapters nor acts still counts as `list`.
+// rows already there stay visible, and the failure is told by a message (see `HiddenFailures`).
+// `empty` is kept for searches: a chapter with neither sub-chapters nor acts still counts as
+// `list`.
 CcamPageModel::ListState CcamPageModel::listState() const {
   const bool nothing = explorer_->acts().empty() && chapterRows().isEmpty();
   if (explorer_->error() && nothing) return ListState::error;
@@ -268,8 +338,13 @@
 
 QString CcamPageModel::caption() const {
   if (!searching()) return {};
-  return resultCaption(static_cast<int>(explorer_->results().size()), explorer_->loading(),
-                       static_cast<int>(CcamExplorerController::kSearchLimit));
+  const QString results =
+      resultCaption(static_cast<int>(explorer_->results().size()), explorer_->loading(),
+                    static_cast<int>(CcamExplorerController::kSearchLimit));
+  // The message of a failed search goes away, while the count of the older results stays beside
+  // the new query; the caption says so for as long as they are shown.
+  if (hiddenListFailure(*this, *explorer_).isEmpty()) return results;
+  return results + kStaleCaption;
 }
 
 QVariantList CcamPageModel::favoriteRows() const {
@@ -302,8 +377,9 @@
 }
 
 // The order of the tests decides: a sheet at hand wins over a running load, so a reload does not
-// blank it. With no sheet, no load and no error, the explorer was answered without details for the
-// act, which reads as not in force.
+// blank it. It wins over a failed one too, which is then told by a message (see `HiddenFailures`).
+// With no sheet, no load and no error, the explorer was answered without details for the act,
+// which reads as not in force.
 CcamPageModel::SheetState CcamPageModel::sheetState() const {
   if (!explorer_->selected()) return SheetState::none;
   if (!sheet_.isEmpty()) return SheetState::sheet;
